In the Windows test support, `startConverter` returns a bare `HANDLE` that its caller must remember to own, and it hands back the process id through an optional pointer argument. `runConverter` and `StartedConverter` then each spell out the same Win32 calls to wait with a timeout, kill a hung child and read its exit code. Please make a started converter a single value that owns its handle, carries its id and holds that shared handling in one place. Results, timeouts and exit codes must stay as they are, so that existing tests notice nothing.

`startConverter` starts a process and gives back two facts about it in two different ways. The process handle is the return value, as a raw `HANDLE`, and the process id goes through `DWORD* processId`, which defaults to `nullptr` and is checked before it is written. Nothing in the signature says that the caller must close the handle; only the comment says that the process handle is returned.

Both callers do take ownership today, so this is not a leak that I am repairing. `runConverter` wraps the result in a `const WindowsHandle`, and the `StartedConverter` constructor passes it to `process.reset`. The weakness is that ownership depends on each caller remembering to do so. The second caller also has to supply a pointer into its own `State` so that the id lands beside the handle it belongs to.

The raw handle has a second cost, because every operation on the process is written out against it. `runConverter` and `finish` both call `WaitForSingleObject` with the timeout in milliseconds, set `timedOut`, call `TerminateProcess` with exit code 1 and wait again with `INFINITE`. Both then read a `DWORD` through `GetExitCodeProcess` and cast it to `int`. The destructor of `StartedConverter` repeats the terminate-and-wait pair once more. The rule for ending a hung child therefore lives in three places that have to agree.

I want one small type, `ConverterProcess`, which holds a `WindowsHandle` and the id, and which `startConverter` returns. It gets three operations: `terminate`, `waitOrTerminate` and `exitCode`. The pointer parameter then has no purpose and goes away. `runConverter` simply does not use the id, which is simpler than having a parameter that can be left out.

A lighter alternative is to return a `WindowsHandle` and ask Windows for the id later, in `interrupt`. That would fix the ownership but leave the repeated wait and terminate calls where they are. Free functions that take a `HANDLE` would remove the repetition but keep the raw handle moving between functions. Since the handle, the id and these operations all concern the same process, a struct with a few const member functions is the most direct form.

How the value travels needs some care. I would have to check whether `WindowsHandle` can be moved, so I prefer not to depend on it. `RunProgram.h` uses `std::optional`, so the code is at least C++17, where a returned temporary initialises its destination directly. `startConverter` can return `ConverterProcess{...}` as a temporary, and `runConverter` can initialise its local variable from the call without any move.

`StartedConverter` is the harder case, because its `State` is built empty and filled in afterwards. Assigning a `ConverterProcess` into it would need a move, so I give `State` a constructor that initialises `process` straight from `startConverter`. The members must then stay in the right order. `pipe` is declared before `process`, so it is fully built when `startConverter` receives it, and a short comment should record that dependency. This also means that a `State` always has a started process, where today there is a moment with an empty handle and an id of 0.

If starting the process throws inside that constructor, the `pipe` member is already complete and is destroyed as the exception leaves. The `StartedConverter` object never comes into existence, so its destructor does not run and there is no process to terminate. The outcome matches today's, where the exception leaves the body of the `StartedConverter` constructor instead. The `CREATE_NEW_PROCESS_GROUP` flag and the comment that explains it move along with the call.

Take a converter that exits with code 3 well inside the default timeout of 60 seconds. Under the present lines, `WaitForSingleObject` is given 60000 milliseconds and does not return `WAIT_TIMEOUT`, so `timedOut` stays false, and `exitCode` becomes 3. With `waitOrTerminate(60)`, the same wait with the same 60000 leads to `return false`, `timedOut` is assigned false, and `exitCode()` gives 3.

Now take a converter that is still running when those 60 seconds are over. Today `timedOut` is set to true, the process is terminated with code 1, the second wait returns once it is gone, and the recorded exit code is 1. In the new form `waitOrTerminate` calls `terminate`, which makes the same two calls in the same order, and returns true. The result is again `timedOut` true with `exitCode` 1. A wait that fails for some other reason is not `WAIT_TIMEOUT`, so it counts as no timeout both before and after.

The order of the surrounding steps matters as well, and I leave it alone. `runConverter` still joins `reader` after the wait and before it reads the exit code. `finish` still sets `ended` right after the wait, before it reads the pipe, so the destructor does not terminate a process that has already been dealt with. `interrupt` still sends `CTRL_BREAK_EVENT` to the same id, which now comes from the process value instead of a separate member.

No header has to change, because `State` is only declared in `RunProgram.h` and `ConverterProcess` is internal to the Windows source. The public functions keep their signatures, so the tests that use them compile as before. Existing tests that run the converter probably cover the ordinary path already. What is worth pinning down on Windows is a run that exceeds a short timeout, which must report `timedOut` as true and an exit code of 1, and a `StartedConverter` destroyed without `finish`, which must leave no process behind.

@@ -75,11 +75,39 @@
     return OutputPipe{WindowsHandle(readEnd), WindowsHandle(writeEnd)};
 }
 
+// A started converter: its process handle, closed with this object, and the
+// process id, which console events are addressed to.
+struct ConverterProcess {
+    WindowsHandle handle;
+    DWORD id;
+
+    // Ends the process and returns once it has gone.
+    void terminate() const {
+        ::TerminateProcess(handle.get(), 1);
+        ::WaitForSingleObject(handle.get(), INFINITE);
+    }
+
+    // Waits for the process to end, and terminates it after timeoutSeconds.
+    // Returns whether the time ran out.
+    bool waitOrTerminate(unsigned timeoutSeconds) const {
+        if (::WaitForSingleObject(handle.get(), timeoutSeconds * 1000) != WAIT_TIMEOUT) {
+            return false;
+        }
+        terminate();
+        return true;
+    }
+
+    int exitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(handle.get(), &code);
+        return static_cast<int>(code);
+    }
+};
+
 // Starts the converter with its output into the pipe's child end, which is
-// closed here so that the pipe ends when the child's copy goes. Returns the
-// process handle.
-HANDLE startConverter(const std::vector<std::string>& parameters, const std::string& workingDirectory,
-                      DWORD creationFlags, OutputPipe& pipe, DWORD* processId = nullptr) {
+// closed here so that the pipe ends when the child's copy goes.
+ConverterProcess startConverter(const std::vector<std::string>& parameters, const std::string& workingDirectory,
+                                DWORD creationFlags, OutputPipe& pipe) {
     std::string commandLine;
     for (const std::string& part : converterCommand(parameters)) {
         commandLine += (commandLine.empty() ? "" : " ") + quoted(part);
@@ -115,8 +143,7 @@
     }
     ::CloseHandle(created.hThread);
     pipe.childEnd.close();
-    if (processId != nullptr) *processId = created.dwProcessId;
-    return created.hProcess;
+    return ConverterProcess{WindowsHandle(created.hProcess), created.dwProcessId};
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     }
     OutputPipe pipe = makeOutputPipe();
     WindowsHandle& output = pipe.readEnd;
-    const WindowsHandle process(startConverter(parameters, options.workingDirectory, 0, pipe));
+    const ConverterProcess process = startConverter(parameters, options.workingDirectory, 0, pipe);
 
     RunResult result;
     std::thread reader([&output, &result] {
@@ -145,62 +172,49 @@
             result.output.append(buffer, got);
         }
     });
-    if (::WaitForSingleObject(process.get(), options.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        result.timedOut = true;
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
-    }
+    result.timedOut = process.waitOrTerminate(options.timeoutSeconds);
     reader.join();
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.get(), &exitCode);
-    result.exitCode = static_cast<int>(exitCode);
+    result.exitCode = process.exitCode();
     return result;
 }
 
 struct StartedConverter::State {
+    // A group of its own, so that Ctrl+Break reaches the converter and not
+    // the test program.
+    State(const std::vector<std::string>& parameters, const std::string& workingDirectory)
+        : process(startConverter(parameters, workingDirectory, CREATE_NEW_PROCESS_GROUP, pipe)) {}
+
+    // The pipe stands before the process, whose start needs it.
     OutputPipe pipe = makeOutputPipe();
-    DWORD processId = 0;
-    WindowsHandle process;
+    ConverterProcess process;
     bool ended = false;
 };
 
 StartedConverter::StartedConverter(const std::vector<std::string>& parameters, const std::string& workingDirectory)
-    : state_(std::make_unique<State>()) {
-    // A group of its own, so that Ctrl+Break reaches the converter and not
-    // the test program.
-    state_->process.reset(
-        startConverter(parameters, workingDirectory, CREATE_NEW_PROCESS_GROUP, state_->pipe, &state_->processId));
-}
+    : state_(std::make_unique<State>(parameters, workingDirectory)) {}
 
 StartedConverter::~StartedConverter() {
     if (!state_->ended) {
-        ::TerminateProcess(state_->process.get(), 1);
-        ::WaitForSingleObject(state_->process.get(), INFINITE);
+        state_->process.terminate();
     }
 }
 
 // Events reach only processes of the caller's console: a test run
 // without one (as CTest under Wine runs it) cannot send any.
 bool StartedConverter::interrupt(int) {
-    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->processId) != 0;
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->process.id) != 0;
 }
 
 RunResult StartedConverter::finish(unsigned timeoutSeconds) {
     RunResult result;
-    if (::WaitForSingleObject(state_->process.get(), timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        result.timedOut = true;
-        ::TerminateProcess(state_->process.get(), 1);
-        ::WaitForSingleObject(state_->process.get(), INFINITE);
-    }
+    result.timedOut = state_->process.waitOrTerminate(timeoutSeconds);
     state_->ended = true;
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(state_->pipe.readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
     }
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(state_->process.get(), &exitCode);
-    result.exitCode = static_cast<int>(exitCode);
+    result.exitCode = state_->process.exitCode();
     return result;
 }
 
